The overwrite question measures its message differently from the way the text box wraps it. A long file name without a place to break counts as one line, although the box spreads it over several. The message can then run past the box with no scroll bar, or get a blank line in front that it has no room for. The line count should match what the box shows. When a message does need scrolling, Page Up, Page Down, Home and End should scroll it while the focus is on a button, and a tooltip on the box should say so.

The dialog makes two decisions from the line count that WrappedLines returns. Fill turns the vertical scroll bar on when the count is above 6, and it puts a blank line in front of the message when the count is below 3. Both decisions are only as good as the count, so the count has to describe the lines that memo1 really draws.

Today it does not always do so. WrappedLines asks QFontMetrics::boundingRect for the height of the text with Qt::TextWordWrap, and that flag breaks a line only at word boundaries. A word wider than the rectangle stays on one line and sticks out to the right. QPlainTextEdit behaves differently: its default word wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, so it cuts such a word at the edge and continues on the next line.

For most messages the two rules agree, but a name clash message is likely to contain file names. A file name made of letters and underscores has no word boundary inside it, and it can be long. This dialog is therefore a likely place for the difference to matter.

Take a font in which every character is 7 pixels wide and the line spacing is 15, with the usual document margin of 4. The wrap width is 477 minus 8, which is 469 pixels, or 67 characters. A message with a short heading and two unbroken names of 255 letters, each on its own line, measures 45 pixels high today. That gives (45 + 7) / 15, which is 3 in integer arithmetic, so the scroll bar stays off. The box draws 1 + 4 + 4, which is 9 lines, and its height of 100 pixels holds six of them. With the new count, WrappedLines returns 9 and the scroll bar appears.

The lower threshold goes wrong in the same way. A heading plus one unbroken name of 180 letters counts as 2 today, so Fill puts a blank line in front, although the box draws 4 lines before that blank line is added. The new count is 4, and the message stays as it is. This is a visible difference for such messages, and it is the intended one, because the blank line is meant for one- and two-line texts.

The obvious small fix is to add Qt::TextWrapAnywhere to the boundingRect flags. I do not want that, because it would have to reproduce the box's rule of preferring word boundaries and cutting a word only when it must, and I would be relying on how two flags combine. Reading the line count back from the box's own document is no better. Its layout depends on the viewport having its final width, which is uncertain before the dialog is shown, and Fill needs the count before it sets the text.

QTextLayout avoids both problems. It is the class that Qt's text documents use to break their lines, it needs no visible widget, and it accepts a QTextOption. I start from the document's defaultTextOption, which also brings the tab distance, and set the wrap mode from memo1->wordWrapMode(). In SetupUi_ I also state the wrap mode explicitly. It equals the default, but the measurement now depends on it, so it should be readable next to setLineWrapMode.

A QTextLayout handles one paragraph, so WrappedLines splits the text at each line feed and adds up the results of a small static function, ParagraphLines. An empty paragraph counts as one line, as it does in the box, and so does empty text, because splitting an empty QString gives one empty part. A line feed at the very end now adds an empty line to the count, since the box has an empty block there. The old measurement probably did not always count it. Fill already turns CR LF into single line feeds before it measures, so a stray carriage return from such a pair does not reach the split.

The width stays the one used today, MEMO_WIDTH minus both document margins. It describes the box without a scroll bar, which is the right question to ask when deciding whether a scroll bar is needed. Once the bar is on, the text wraps a little narrower and may take more lines, but by then it can be scrolled anyway.

Showing the bar solves the problem only for somebody with a mouse. MakeStaticMemo gives a box that Tab skips, so the focus stays on the buttons and the keys that would scroll the text never reach it. I therefore give the dialog four shortcuts: Page Up, Page Down, Home and End, each of which triggers the matching action on memo1's vertical scroll bar. For a message that fits, the scroll bar has no range and the keys do nothing. Making the box reachable with Tab would also work, but it would change the tab order and put an extra stop in front of the buttons in a dialog that is meant to be answered quickly.

I leave the Up and Down arrow keys out on purpose. Push buttons use the arrow keys to move the focus among themselves, and taking two of them away would break a habit that works today. Since nothing on the screen reveals the four keys, Fill sets a tooltip on the box when the text scrolls, and clears it otherwise, so that a second Fill on the same dialog leaves no stale hint.

The number six now stands for one thing in two places, the height of the box and the threshold for the scroll bar, so I give it a name, MEMO_LINES, beside MEMO_WIDTH. The lower limit of 87 pixels stays. No declaration has to change: the signatures of WrappedLines and Fill remain, ParagraphLines is local to this unit, and the header's promise that long texts get a scroll bar and short ones an empty line now holds for unbroken names too.

A test should pin down that empty text counts as 1, that three short lines count as 3, and that an unbroken run of several hundred letters counts as more than 1. It should also fill the dialog with three very long unbroken names and expect ScrollBarAlwaysOn and a tooltip, then fill it again with a short text and expect ScrollBarAlwaysOff and no tooltip. For the keys, a shown dialog with a long message should move its scroll bar to the maximum on End and back to the minimum on Home, while Choice remains 6.

@@ -4,15 +4,23 @@
  * in Choice and accepts: 1 Overwrite, 2 Skip, 3 Rename, 4 Overwrite All, 5 Skip All, 6 Abort.
  * OverwriteDialog builds the dialog, fills it, runs it and returns Choice, so closing the window
  * without a button leaves 6, the same as Abort.
+ * A message too long for the box gets a scroll bar; Page Up, Page Down, Home and End scroll it
+ * while the focus stays on the buttons.
  */
 #include "ui/TfrmOverwrite.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +29,22 @@
 
 // The same width sizes the box and sets the wrap width in WrappedLines, so the two must agree.
 static constexpr int MEMO_WIDTH = 477;
+// Lines the box has room for; a longer message gets the scroll bar.
+static constexpr int MEMO_LINES = 6;
+
+// Lines one paragraph (text without line ends) takes at the given width; an empty one takes 1.
+static int ParagraphLines(const QString& paragraph, const QFont& font, const QTextOption& option, int width)
+{
+    TRACE("wOverwrite.ParagraphLines");
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // createLine hands out lines until the text is used up; each takes what fits its width.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
 
 TfrmOverwrite::TfrmOverwrite(QWidget* parent) : TFormDialog(parent)
 {
@@ -35,12 +59,14 @@
     memo1 = NewControl<QPlainTextEdit>("memo1");
     MakeStaticMemo(memo1, false);
     memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A file name too long for a line is cut at the edge; WrappedLines measures by the same mode.
+    memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Six lines of the real font fit before the scroll bar rule takes over.
-    const int sixLines = 6 * QFontMetrics(memo1->font()).lineSpacing() +
-                         2 * static_cast<int>(memo1->document()->documentMargin()) + 2;
+    // MEMO_LINES lines of the real font fit before the scroll bar rule takes over.
+    const int textHeight = MEMO_LINES * QFontMetrics(memo1->font()).lineSpacing() +
+                           2 * static_cast<int>(memo1->document()->documentMargin()) + 2;
     // The box is never shorter than 87 pixels, even with a small font.
-    memo1->setFixedSize(MEMO_WIDTH, std::max(87, sixLines));
+    memo1->setFixedSize(MEMO_WIDTH, std::max(87, textHeight));
 
     struct ButtonDef {
         QPushButton** member;
@@ -70,6 +96,25 @@
         *d.member = b;
     }
 
+    // Tab skips the box, so the dialog itself takes the keys that scroll it. The arrow keys are
+    // left alone: they move the focus between the buttons.
+    struct ScrollKeyDef {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKeyDef scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKeyDef& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        const QAbstractSlider::SliderAction action = k.action;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { memo1->verticalScrollBar()->triggerAction(action); });
+    }
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(12, 10, 12, 10);
     main->addWidget(memo1, 0, Qt::AlignHCenter);
@@ -82,13 +127,15 @@
 {
     TRACE("wOverwrite.TfrmOverwrite.WrappedLines");
     const int width = MEMO_WIDTH - 2 * static_cast<int>(memo1->document()->documentMargin());
-    QFontMetrics fm(memo1->font());
-    // The huge height keeps the measuring rectangle from limiting the text, so only the width
-    // causes wrapping.
-    const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    // The height is rounded to whole lines: 40 px at a spacing of 16 gives (40 + 8) / 16 = 3;
-    // empty text still counts as 1.
-    return std::max(1, (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
+    // The box's own wrap mode and tab distance, so the count matches the lines it draws.
+    QTextOption option = memo1->document()->defaultTextOption();
+    option.setWrapMode(memo1->wordWrapMode());
+    // Blank lines count too; empty text is one empty paragraph and so counts as 1.
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += ParagraphLines(paragraph, memo1->font(), option, width);
+    return lines;
 }
 
 void TfrmOverwrite::Fill(const std::string& caption, const std::string& text)
@@ -99,8 +146,11 @@
     // Converting CR LF pairs to single breaks makes measuring and display see the same line ends.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int lines = WrappedLines(t);
-    // The scroll bar appears only when the text runs past the six lines the box is sized for.
-    memo1->setVerticalScrollBarPolicy(lines > 6 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar appears only when the text runs past the lines the box is sized for.
+    const bool scrolls = lines > MEMO_LINES;
+    memo1->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Nothing else on the dialog tells of the scroll keys.
+    memo1->setToolTip(scrolls ? tr("Page Up, Page Down, Home and End scroll this text.") : QString());
     // A one- or two-line message gets a blank line in front, which moves it lower in the box.
     if (lines < 3) t.prepend(QLatin1Char('\n'));
     memo1->setPlainText(t);
